The edit field tests claim to cover conversion into every variable type, but no field is bound to a 16-bit unsigned variable. Only the signed word variable gets a known starting value, so the rule that typing leaves a variable alone until it is committed is not pinned down for the other types.

Please cover an unsigned word field. Also check for each field on the test form that typing and Escape change none of the bound variables, and that Enter writes that field's own variable and no other. Each test should start from the same values, so a stray write cannot go unnoticed.

The opening comment promises "conversions into every variable type", and the variable list does not keep that promise. It declares `word_v`, `byte_v`, `ubyte_v`, `dword_v`, `udword_v` and the two text buffers, but nothing of type `uint16_t`. The runtime has a separate type code for that case, `VT_UWORD`, so a mistake in its conversion or write-back would pass through these tests without a failure.

The second weakness is in `SetUp`. It gives `word_v` the value 7, described as the value that typing must leave alone until it commits, and sets none of the other bound variables. These are file-level variables, so they keep whatever an earlier test left in them. A check that a cancelled field is unchanged means little if the variable already holds the value about to be typed.

Reading and writing the bound variable depends on its type, and text takes a different path from numbers. A write that comes too early, or with the wrong width, could therefore affect a single type. The wrong width matters most for the small integers, where a store that is too wide may also land in a neighbouring variable. Looking only at the field's own variable would miss that, so I want each check to look at all the variables together.

I add a field named "uword" at y = 310, after the password field. With the rule that field n lies at y = 10 + 30 n, this is field 10. Placing it beside "ubyte" would look tidier, but it would shift the numbers of the fields after it, and the existing calls such as `typed(8, "hello", text_v)` and `typed(9, "abcd", pass_v)` would then type into the wrong fields. The button stays where it is at x = 300, well clear of the new field at x = 20.

For the comparison, a function `values` returns the content of all eleven variables as text, in field order. Comparing two such vectors covers a whole form state in one check, and a failure shows readable numbers instead of raw bytes. I prefer this to a separate set of assertions per type, which would repeat the same steps eleven times and would still say nothing about the neighbours. `std::to_string` handles the 8-bit types as numbers, whereas streaming them would print characters.

The first new test types "12" into each field without an end key, checks that `edit_string` holds "12" and that all values equal the starting ones, then sends Escape and compares again. For the byte field, the current tests would accept a runtime that stores 12 while the typing is still going on, because `typed` looks at the variable only after Enter. With the new test the fifth value would read "12" instead of "0", and the check fails with the field number in its message.

The second test types "12" and Enter into each field and expects the earlier values with one entry replaced. Most fields end at 12. The "fixed" and "udword" fields have two decimals, so the same text gives 1200 there, and the float appears as "12.000000" because of how `std::to_string` prints it. If a commit into the unsigned byte also disturbed another bound variable, the present checks would report only that `ubyte_v` is right, while the vector comparison names the difference.

The order of steps is deliberate. I keep cancel and commit in two separate tests, so that no field is pressed again directly after Escape. A press on a field that still has the focus takes the focus away, and I do not want these tests to depend on whether Escape leaves the focus behind. The text buffers also start empty in `SetUp`, so nothing is assumed about typing into a text field that already has content.

The conversion test gets one direct case for the new type: "12345" must arrive as 12345 in `uword_v`. I stay inside the range that a signed word can hold as well. The neighbouring check on the byte field shows that "40000" goes through a 16-bit limit there, and whether an unsigned word avoids that limit still has to be checked in the conversion code before a test fixes it.

Two smaller things follow. `VT_DOUBLE` is documented as never copied or written back, so there is no committed value to compare; the opening comment should therefore speak of the types that are written back rather than of every type. The new function also uses `std::vector` and `std::string` directly, so both headers are included here instead of relying on what the fixture happens to bring in. The reset in `SetUp` runs before `open`, so the first pass already draws the known values, and `word_v` keeps its 7.

@@ -1,6 +1,9 @@
-// Edit fields: focus, typing, commit and cancel, conversions into every variable type,
-// printed formats and the clamped field sizes (the look of focused and password fields is in
-// the widgets' reference image).
+// Edit fields: focus, typing, commit and cancel, conversions into every variable type that
+// is written back, printed formats and the clamped field sizes (the look of focused and
+// password fields is in the widgets' reference image).
+
+#include <string>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "forms/edit.h"
@@ -12,6 +15,7 @@
 int16_t word_v, fixed_v, small_v;
 int8_t byte_v;
 uint8_t ubyte_v;
+uint16_t uword_v;
 int32_t dword_v;
 uint32_t udword_v;
 char text_v[64], pass_v[64];
@@ -35,15 +39,34 @@
     field("udword", 220, &udword_v, VT_UDWORD, 2, 9),
     field("text", 250, text_v, VT_STRING, 0, 9),
     field("pass", 280, pass_v, VT_PASSWORD, 0, 9),
+    field("uword", 310, &uword_v, VT_UWORD, 0, 7),
     button("other", 300, 10, 60, 20).on_mouseup([] { seen_by_button = word_v; }),
 };
 TEST_FORM(edit_form, edit_table)
+
+constexpr int FIELDS = 11;
+// What the variables of fields 0 to FIELDS - 1 hold, as text.
+std::vector<std::string> values() {
+    return {std::to_string(real_v),  std::to_string(word_v),   std::to_string(fixed_v),
+            std::to_string(small_v), std::to_string(byte_v),   std::to_string(ubyte_v),
+            std::to_string(dword_v), std::to_string(udword_v), text_v,
+            pass_v,                  std::to_string(uword_v)};
+}
 
 class Edit : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
+        // Each test starts from the same values, whatever ran before it.
+        real_v = 0;
         word_v = 7;  // the value that typing must leave alone until it commits
+        fixed_v = small_v = 0;
+        byte_v = 0;
+        ubyte_v = 0;
+        uword_v = 0;
+        dword_v = 0;
+        udword_v = 0;
+        text_v[0] = pass_v[0] = 0;
         open(edit_form, edit_form_release);
     }
     // Focuses field n with a first press, then types text and the end key (0: none).
@@ -104,7 +127,34 @@
     EXPECT_STREQ(typed(8, "hello", text_v), "hello");
     EXPECT_STREQ(typed(9, "abcd", pass_v), "abcd");
     EXPECT_EQ(typed(4, "40000", byte_v), 0);  // beyond 16 bits: -32768, low byte 0
+    EXPECT_EQ(typed(10, "12345", uword_v), 12345);
     EXPECT_EQ(typed(1, "x", word_v), 0);  // not a number
+}
+
+// Whatever the type, typing writes no variable and Escape leaves them all as they were.
+TEST_F(Edit, TypingAndEscapeWriteNothing) {
+    const std::vector<std::string> before = values();
+    for (int n = 0; n < FIELDS; n++) {
+        type_into(n, "12", 0);
+        EXPECT_STREQ(edit_string, "12") << "field " << n;
+        EXPECT_EQ(values(), before) << "typing into field " << n;
+        key(27);
+        EXPECT_EQ(values(), before) << "Escape in field " << n;
+    }
+}
+
+// Enter writes the variable of the field typed into and no other.
+TEST_F(Edit, EnterWritesTheFieldsOwnVariable) {
+    // "12" as each field stores it; fixed and udword have 2 decimals.
+    const char* const stored[FIELDS] = {"12.000000", "12", "1200", "12", "12", "12",
+                                        "12", "1200", "12", "12", "12"};
+    for (int n = 0; n < FIELDS; n++) {
+        std::vector<std::string> want = values();
+        want[size_t(n)] = stored[n];
+        type_into(n, "12");
+        EXPECT_EQ(in_edit, 0) << "field " << n;
+        EXPECT_EQ(values(), want) << "Enter in field " << n;
+    }
 }
 
 // The text a field of the given size prints for s with the integer or the real format.
